`ReadScalarData` on an automation channel does not treat single-value channels specially. It asks for a series of waiting values, as it would for a synchronous channel, and never fetches the current value. `ReadScalarData2` does deliver that value, so the outcome depends on which read the host picks.

`ReadScalarData` should hand a single-value channel's current value to the host: one value with time 0.0, in a values array and a timestamps array that the host frees, and a count of 1. Synchronous and asynchronous channels, and the results of `ReadScalarData2`, should stay as they are.

`ReadScalarData` passes only `isAsync` to `fetchWaiting`, so a single-value channel is handled like a synchronous one. `fetchWaiting` reads "NumValues" and then calls "GetDataValues" for that many values, and the property "SingleValue" is never touched. `ReadScalarData2` has its own branch for `isSingleValue`, which gets "Channel" from the connection and "SingleValue" from that object. The two reads therefore disagree about the same channel.

The record describes such a channel as having one current value instead of a series, so its "NumValues" is probably 0, although that answer comes from the application. Whatever the answer is, a series request is the wrong question for this kind of channel. The failure is also quiet, because an empty series is a successful read.

Take a single-value channel whose current value is 21.5 and whose "NumValues" is 0. Today `ReadScalarData` computes `wanted` as 0, asks for zero values and ends with `n` equal to 0. The host gets `KX_OK`, `*count` set to 0, a values array without a valid element, and a `*timestamps` that was not written because `isAsync` is false. For the same channel and a capacity of 10, `ReadScalarData2` delivers 21.5 with time 0.0 and a count of 1.

The smallest remedy would be to copy the branch from `ReadScalarData2` into `ReadScalarData`. I don't want that, because the branch carries its own "StartDataSync" and "EndDataSync" bracket, its own catch block and its own failure code, all of which repeat what `fetchWaiting` already does. A second copy would make three places that must agree on how a read ends when the application refuses a step.

Instead I let `fetchWaiting` take the `ChannelRecord` in place of the `isAsync` flag. `DCOMChannelInstance` derives from that record through `ChannelInstance`, so both reads can pass `*this`. Once "StartDataSync" has succeeded, a single-value channel gets "Channel" and then "SingleValue", followed by "EndDataSync". That is the same order of requests `ReadScalarData2` makes today. A `Failure` in any of those steps reaches the existing catch block, which records it, ends the synchronisation quietly and returns `KX_ERR_APP_CALL_FAILED`.

The value goes into a new field of `Fetched`, `currentValue`, while `waiting` keeps its initial 0. This matters for the result code of `ReadScalarData2`, which returns 2 when the capacity is smaller than `waiting`. Today a single-value read with a capacity of 0 stores 0 in `*count` and returns `KX_OK`. With `waiting` at 0 the comparison stays false for any capacity, so that case keeps its result without a special test. Counting the current value as one waiting value would have turned it into a 2.

What is left is the step from fetched data to the host's arrays. Both reads limit the count by `waiting`, by the length of the value array and, for asynchronous channels, by the length of the time array, and then copy in a loop. Each loop would now have to know about the current value as well. I therefore put the count and the copy into one small class, `Delivery`, which is built from the `Fetched`, the channel record and a limit. The explanation that a count is cut to 16 bits on its way to the application belongs there too, since it is the reason for the limits.

For a series, `Delivery` applies the same limits as now. If 70000 values are waiting and the application returns 4464 of them, `size()` is 4464, exactly as `n` is today. For a single-value channel one value is available, so the count is the smaller of the limit and 1. `ReadScalarData` passes `SIZE_MAX` and gets 1, while `ReadScalarData2` passes its capacity and gets 0 or 1.

The times need more care, because the two reads treat synchronous channels differently. `ReadScalarData2` writes 0.0 for each value, whereas `ReadScalarData` leaves the host's pointer untouched. I keep both behaviours: `copyTo` skips the timestamps when it is given a null pointer, and `ReadScalarData` allocates a time array only for asynchronous and single-value channels. A synchronous channel thus still leaves `*timestamps` as it was.

For a single-value channel I do hand out a time array. The public header tells the host to release both arrays with `free()`, and `ReadScalarData2` already gives this kind of channel the time 0.0. A value without any time would leave the two reads inconsistent in another way. The visible consequence is that `*timestamps` is now written for these channels, so a host that follows the header frees a real block. The new array comes from `allocateDoubles` and is held by a `HostArray` until it is released, so a failed second allocation cannot leak the first.

A record could have both `isAsync` and `isSingleValue` set. `ReadScalarData2` lets the single value win today, with time 0.0. `Delivery` does the same by using the application's times only when the channel is asynchronous and not single-value. `ReadScalarData` then follows that rule as well, where until now it would have asked such a channel for a series.

`NumberArray` reads from the array inside a `Variant`, so the `Fetched` has to outlive the `Delivery`. In both reads `fetched` is declared first and is therefore destroyed last, which is the order the local arrays rely on now. For a single-value read both variants stay empty, and `NumberArray` documents that such an answer reads as empty. `copyTo` takes `currentValue` in that case and does not index the arrays.

With the example channel from above, `ReadScalarData` now returns `KX_OK` with `*count` equal to 1, 21.5 in the values array and 0.0 in the timestamps array. The incoming `*count` is still not consulted, as is the case for a series today. A synchronous channel with three waiting values that all arrive still yields three values and an unchanged `*timestamps`.

A test should pin down that example, including the request order of "StartDataSync", "Channel", "SingleValue" and "EndDataSync" and the absence of "NumValues". A refused "SingleValue" should give `KX_ERR_APP_CALL_FAILED`, with the host's pointers and count untouched. For `ReadScalarData2`, I would check a single-value read with capacities 0 and 1, and a series with more values waiting than the capacity, which must still return 2. A synchronous `ReadScalarData` with a marker in the timestamps pointer guards the case where nothing may be written.

@@ -30,29 +30,38 @@
 
 // What a read fetched from the application: the count waiting when it
 // looked, and at most as many values (and times, for async channels) as the
-// caller asked for.
+// caller asked for. A read of a single-value channel fills `currentValue`
+// alone; its `waiting` stays 0.
 struct Fetched {
     int32_t waiting = 0;
+    double currentValue = 0.0;
     Variant times;
     Variant samples;
 };
 
 // Fetches the waiting values of `connection` between "StartDataSync" and
 // "EndDataSync" on the data object. What does not fit `limit` stays waiting
-// in the application for the next read. Returns KX_ERR_APP_CALL_FAILED,
-// with the failure recorded, when the application refuses a step.
-int fetchWaiting(IDispatch* connection, IDispatch* data, bool isAsync, size_t limit, LastFailure& lastFailure,
-                 Fetched& fetched)
+// in the application for the next read. A single-value channel has no series:
+// its current value is fetched instead. Returns KX_ERR_APP_CALL_FAILED, with
+// the failure recorded, when the application refuses a step.
+int fetchWaiting(IDispatch* connection, IDispatch* data, const ChannelRecord& channel, size_t limit,
+                 LastFailure& lastFailure, Fetched& fetched)
 {
     try {
         callMethod(data, L"StartDataSync");
+        if (channel.isSingleValue) {
+            const Variant channelObject = getProperty(connection, L"Channel");
+            fetched.currentValue = getProperty(channelObject.object(), L"SingleValue").float64();
+            callMethod(data, L"EndDataSync");
+            return KX_OK;
+        }
         fetched.waiting = getProperty(connection, L"NumValues").int32();
         if (fetched.waiting < 0) {
             endDataSyncQuietly(data);
             return KX_ERR_APP_CALL_FAILED;
         }
         const auto wanted = static_cast<int32_t>(std::min<size_t>(limit, static_cast<size_t>(fetched.waiting)));
-        if (isAsync)
+        if (channel.isAsync)
             fetched.times = callMethodWithCount(connection, L"GetTSValues", wanted);
         fetched.samples = callMethodWithCount(connection, L"GetDataValues", wanted);
         callMethod(data, L"EndDataSync");
@@ -79,6 +88,42 @@
     return array;
 }
 
+// What a read hands to the host: at most `limit` values, and only what the
+// application really returned. A count sent to it is cut to 16 bits, so its
+// arrays may be shorter than asked. The Fetched must outlive the Delivery.
+class Delivery {
+public:
+    Delivery(const Fetched& fetched, const ChannelRecord& channel, size_t limit)
+        : isSingleValue(channel.isSingleValue), hasTimes(channel.isAsync && !channel.isSingleValue),
+          currentValue(fetched.currentValue), valueArray(fetched.samples), timeArray(fetched.times)
+    {
+        const size_t available = isSingleValue ? 1 : std::min(static_cast<size_t>(fetched.waiting), valueArray.size());
+        count = std::min(limit, available);
+        if (hasTimes)
+            count = std::min(count, timeArray.size());
+    }
+
+    size_t size() const noexcept { return count; }
+
+    // Fills arrays of size() elements; a null `timestamps` is skipped.
+    void copyTo(double* values, double* timestamps) const noexcept
+    {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = isSingleValue ? currentValue : valueArray[i];
+            if (timestamps != nullptr)
+                timestamps[i] = hasTimes ? timeArray[i] : 0.0;
+        }
+    }
+
+private:
+    const bool isSingleValue;
+    const bool hasTimes; // the application sent a time with each value
+    const double currentValue;
+    const NumberArray valueArray;
+    const NumberArray timeArray;
+    size_t count = 0;
+};
+
 } // namespace
 
 KTXDCOMInstance& DCOMChannelInstance::instance() const { return *static_cast<KTXDCOMInstance*>(owner); }
@@ -102,27 +147,18 @@
         return noConnection();
     const Variant data = getProperty(instance().applicationObject(), L"Data");
     Fetched fetched;
-    if (int failed = fetchWaiting(connection, data.object(), isAsync, SIZE_MAX, instance().lastFailure, fetched))
+    if (int failed = fetchWaiting(connection, data.object(), *this, SIZE_MAX, instance().lastFailure, fetched))
         return failed;
-    const int32_t waiting = fetched.waiting;
-
-    // Hand over only what the application really returned: a count sent
-    // to it is cut to 16 bits, so its arrays may be shorter than asked.
-    const NumberArray valueArray(fetched.samples);
-    const NumberArray timeArray(fetched.times);
-    size_t n = std::min(static_cast<size_t>(waiting), valueArray.size());
-    if (isAsync)
-        n = std::min(n, timeArray.size());
+
+    const Delivery delivery(fetched, *this, SIZE_MAX);
+    const size_t n = delivery.size();
+    const bool handsOutTimes = isAsync || isSingleValue;
     HostArray valueCopy(allocateDoubles(n));
-    HostArray timeCopy(isAsync ? allocateDoubles(n) : nullptr);
-    for (size_t i = 0; i < n; ++i) {
-        valueCopy.get()[i] = valueArray[i];
-        if (isAsync)
-            timeCopy.get()[i] = timeArray[i];
-    }
+    HostArray timeCopy(handsOutTimes ? allocateDoubles(n) : nullptr);
+    delivery.copyTo(valueCopy.get(), timeCopy.get());
     *count = n;
     *values = valueCopy.release();
-    if (isAsync)
+    if (handsOutTimes)
         *timestamps = timeCopy.release(); // otherwise the host's variable stays as it was
     return KX_OK;
 }
@@ -135,45 +171,16 @@
     const size_t capacity = *count;
     const Variant data = getProperty(instance().applicationObject(), L"Data");
 
-    if (isSingleValue) {
-        double value = 0.0;
-        try {
-            callMethod(data.object(), L"StartDataSync");
-            const Variant channel = getProperty(connection, L"Channel");
-            value = getProperty(channel.object(), L"SingleValue").float64();
-            callMethod(data.object(), L"EndDataSync");
-        } catch (const Failure&) {
-            instance().lastFailure.recordCurrentException();
-            endDataSyncQuietly(data.object());
-            return KX_ERR_APP_CALL_FAILED;
-        }
-        if (capacity == 0) {
-            *count = 0; // no room for the value
-            return KX_OK;
-        }
-        values[0] = value;
-        timestamps[0] = 0.0;
-        *count = 1;
-        return KX_OK;
-    }
-
     // Ask for no more than the host's arrays hold.
     Fetched fetched;
-    if (int failed = fetchWaiting(connection, data.object(), isAsync, capacity, instance().lastFailure, fetched))
+    if (int failed = fetchWaiting(connection, data.object(), *this, capacity, instance().lastFailure, fetched))
         return failed;
     const int32_t waiting = fetched.waiting;
     const int result = capacity < static_cast<size_t>(waiting) ? 2 : KX_OK;
 
-    const NumberArray valueArray(fetched.samples);
-    const NumberArray timeArray(fetched.times);
-    size_t n = std::min({capacity, static_cast<size_t>(waiting), valueArray.size()});
-    if (isAsync)
-        n = std::min(n, timeArray.size());
-    for (size_t i = 0; i < n; ++i) {
-        values[i] = valueArray[i];
-        timestamps[i] = isAsync ? timeArray[i] : 0.0;
-    }
-    *count = n;
+    const Delivery delivery(fetched, *this, capacity);
+    delivery.copyTo(values, timestamps);
+    *count = delivery.size();
     return result;
 }
 
